The simulator can hold back every answer by a set time, or send each one in two halves with a gap between them. The round-trip measurement reports only when the prompt arrives, so it cannot tell these two apart. We want a test showing that a delayed answer starts late, a split answer starts promptly but ends late, and a gap of 0 makes answers prompt again.

roundTripOnTheLine() sends "A" and a carriage return, collects bytes until 0x11 turns up, and returns the milliseconds from just before the write to that point. One number is enough for the pacing test, where only the total time matters. It is not enough for setReplyDelay() and setSplitAnswers(). The header describes the first as sending every answer that much later, and the second as sending two halves with the second gapMs after the first. Both settings put off the last byte of the prompt by the same amount, so the returned value cannot separate them.

Take 400 ms for each setting. With a reply delay of 400, the present function returns at least 400. With a split gap of 400, it also returns at least 400. A simulator that treated a split as a plain delay would give the same result. What differs is the first byte: under the delay it should come no earlier than 400 ms, while under the split it should come well before that. The function therefore has to report that moment as well, and it can do so where it appends to got, because got is still empty only at the first successful read.

I prefer an optional pointer argument to a second measuring function or a struct as the return type. A second function would repeat the terminal setup and the polling loop, and a struct would force the pacing test to change although it needs only the total. With a default of nullptr, the existing calls keep their meaning, and -1 still stands for failure. The pointed-to value is left alone when no byte arrives, so the test starts it at -1 and resets it before the second measurement. Otherwise a value from the delayed run could be mistaken for one from the split run.

The order of the measurements matters, since a setting stays in force until it is changed. The delay goes back to 0 before the split is set, and the upper limit on the first byte then also shows that the delay is really gone. A last run with a gap of 0, which the header defines as sending answers whole, has to finish in under 400 ms. I do not compare the distance between the two halves directly: a reader that is scheduled late sees the first half late and would measure too short a gap. Comparing both moments with the start avoids that.

The lower limits follow from the settings, because the clock starts before the command is written. The upper limits depend on the machine answering promptly, as the pacing test's limit of 320 ms for its fast run already does, and 400 ms leaves somewhat more room. A short "=1" answer is enough, because no pace is set in this test. I expect the echo to be held back with the rest of a delayed answer, since the reply type describes a text answer as echo, text and prompt together.

@@ -74,7 +74,9 @@
 }
 
 // Sends one command over the simulator's line and returns the milliseconds to the prompt.
-long long roundTripOnTheLine(qzvsim::TerminalSimulator &sim)
+// firstByteMs, when given, takes the milliseconds to the first byte of the answer; it is left alone
+// when no byte comes.
+long long roundTripOnTheLine(qzvsim::TerminalSimulator &sim, long long *firstByteMs = nullptr)
 {
     // A result of -1 stands for any failure, be it opening the line or a prompt that never came,
     // so callers check for a value of at least 0 before comparing times.
@@ -101,6 +103,10 @@
         const ssize_t r = ::read(fd, buffer, sizeof buffer);
         if (r <= 0)
             break;
+        if (firstByteMs && got.empty()) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            *firstByteMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        }
         got.append(buffer, std::size_t(r));
     }
     ::close(fd);
@@ -128,6 +134,35 @@
     // directions are paced.
     EXPECT_GE(paced, 320);
     EXPECT_LT(fast, 320);
+}
+
+// Both settings put off the prompt, so only the first byte tells them apart: a delayed answer is
+// held back as a whole, a split one begins at once.
+TEST(TerminalSimulator, AnswersCanBeDelayedAsAWholeOrSplitInHalves)
+{
+    auto personality = std::make_shared<qzvsim::QzvTerminalPersonality>();
+    personality->addCommand("A", [](const std::string &) { return qzvsim::SimReply::ok("=1"); });
+    qzvsim::TerminalSimulator sim(personality);
+    ASSERT_TRUE(sim.start());
+    long long first = -1;
+    sim.setReplyDelay(400);
+    ASSERT_GE(roundTripOnTheLine(sim, &first), 0);
+    EXPECT_GE(first, 400);
+
+    sim.setReplyDelay(0);
+    sim.setSplitAnswers(400);
+    first = -1;
+    const long long split = roundTripOnTheLine(sim, &first);
+    ASSERT_GE(split, 0);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, 400);
+    EXPECT_GE(split, 400);
+
+    // A gap of 0 sends the answers whole again.
+    sim.setSplitAnswers(0);
+    const long long whole = roundTripOnTheLine(sim);
+    ASSERT_GE(whole, 0);
+    EXPECT_LT(whole, 400);
 }
 
 TEST(QzvSimProgram, HelpNamesItsOptionsAndARunPrintsWhereToConnect)
